An overline or underline that has been nudged loses its offset when the document is opened again. Both horizontal and vertical nudges are written on save, but loading leaves them at zero, so the rule and its slot move back to the unadjusted position, and the next save overwrites the stored offsets with zeros. Loading an overline or underline from its message should bring back the nudges stored there. A message without nudges should still give zero. A stored value too large for the view's nudge should become the nearest value that fits, not wrap round to the opposite direction.

The two ruled kinds, OverLine and UnderLine, do not load everything they save. On the way out, writeRuled calls writeAttributeAndNudges, which stores the attribute and also sets nudgex and nudgey from the construct. On the way in, both fromModel methods build the attribute, read the optional child and pass the result to create together with the message. The template behind create, makeRuled, takes one thing from that message, the double-line flag.

So the message does arrive at the place where the construct is made, but its nudges are never looked at. The RuledSlot constructor has no parameter for them either, because it takes the scene, the attribute, the slot and a bool. The loaded construct therefore keeps the defaults that View gives nudgeX and nudgeY, which are both 0.

Take an overline saved with nudgex 3 and nudgey -2. Under the present lines, OverLine::fromModel returns a construct whose attribute, slot and rule count match the message, while nudgeX and nudgeY are 0 and 0. If that construct is saved again, writeRuled writes 0 and 0, and the 3 and -2 are gone from the document for good. With the new lines the same message gives nudgeX 3 and nudgeY -2, and a second save writes the same pair back.

The second save is what makes this worth fixing soon. A wrong position on screen would be a display problem, but here opening and saving a document silently discards an adjustment the user has made. The nudges also belong to what a construct writes into its view-state prologue, so an exported image of a reloaded document probably shows the rule without its offset as well.

The first question is where to restore the values. Doing it inside makeRuled would be the shortest way, since the message is already there. However, create is public, and its declaration in the class states that it reads nothing but the double-line field from the message. A caller that builds a construct through create relies on that statement, and putting the nudges there would make it false. I therefore keep create as it is and restore the nudges in the loading path, which is the path that promises to turn a whole message into an instance.

A second option is to give the RuledSlot constructor two more parameters. That changes the class declaration and forces every direct construction to pass values that most of them do not have. The nudges are plain public members of View, so assigning them after construction needs no new interface at all.

The two fromModel bodies are identical apart from the message type, and the comment on the second one warns that a change to one belongs in the other. This change would be exactly such a case, because the same extra steps would have to go into both. I prefer to move the shared steps into one template, ruledFromModel, parameterised on the kind and the message. Each fromModel then becomes a single call, and the two kinds cannot drift apart on this point. Inside the template I call Kind::create, so the public factory of each kind is still the one that runs, and the order of attribute, slot and construct stays as it is today.

The order inside the template matters in one respect. The attribute must be built first because the slot is read with it, and the slot must be read before the call that moves the scene and the attribute away. The nudges come last, because they can only be stored once there is an object to hold them. They are read from the message, which is a const reference and is not moved from, so nothing is lost by reading it after create.

The factory can return null, because createInitialized gives null when initialize fails, for example when there is no scene from which to make an empty slot. The template therefore checks the pointer before it assigns the nudges, and passes a null result on to the caller unchanged. A caller that handles a failed load today sees the same result afterwards.

The type of the stored value needs some care. View keeps each nudge in an int16_t, while the message field is probably a wider integer, since protobuf has no 16-bit type. A plain cast of 40000 to int16_t gives -25536, which would throw the rule far to the other side. The new nudgeFromModel accepts an int64_t and clamps it to the limits of int16_t, so 40000 becomes 32767 and -40000 becomes -32768. Anything the editor itself has saved came from an int16_t, so it is within the limits and passes through unchanged.

A message that does not carry nudges needs no separate branch. The generated accessor returns 0 for an unset integer field unless the schema gives another default, which I consider unlikely here but which is worth a look. With that, an older document without the fields loads with 0 and 0, exactly as it does now. I also do not test for the presence of the field, because an absent nudge and a stored zero mean the same thing for the position.

One point still has to be checked, which is the effect on layout. The create call initialises the construct, and as far as I can tell from initializeUnaryAndLayOut that includes a first layout, so the nudges arrive after it. If updateLayout of the ruled kinds does not read them, which is probably so because a nudge shifts a finished construct and does not change its size, nothing more is needed. The row that receives the construct probably measures and arranges its children afterwards in any case. I do not add a second layout call on a mere suspicion.

The comments need attention as well. The one above OverLine::fromModel says that the message is used three times, which is no longer complete, and the one above UnderLine::fromModel tells the reader to keep two copies in step that no longer exist. Both give way to a single comment on the pair. The comment in makeRuled should say that only the rule count is taken there, and the one in writeRuled should name the function that reads the nudges back, so that the saving and loading sides point at each other. A short remark at OverLine::create tells direct callers that the nudges stay at zero on that route.

A test should load an OverLine message with nudgex 3 and nudgey -2, check both members, and then call toModel and compare the unpacked fields with the originals. The same test should run for UnderLine, since the two message types are unrelated. Unequal values with different signs are useful, because they expose a swap of the two axes. Further cases are a message without nudges, which must give 0 and 0, and one with 40000 and -40000, which must give 32767 and -32768. Finally, a construct made through create from a nudged message should still have zero nudges, which pins down the boundary I have chosen.

@@ -11,6 +11,10 @@
 #include "editor/view/ViewStateWriter.h"
 #include "gfx/Font.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace EquationConstruct {
 
 namespace {
@@ -19,7 +23,8 @@
 template <class Kind, class Message>
 std::shared_ptr<Kind> makeRuled(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
                                 std::shared_ptr<SubPhrase> slot, const Message& m) {
-  // A message without the field gives a single rule, the same as one that holds false.
+  // A message without the field gives a single rule, the same as one that holds false. Nothing but
+  // the rule count is taken from the message here; ruledFromModel restores the nudges.
   return createInitialized<Kind>(std::move(scene), std::move(attribute), std::move(slot),
                                  m.has_doubleline() && m.doubleline());
 }
@@ -30,6 +35,37 @@
                                          const Message& m) {
   // A missing child is passed on as null and is not treated as a failure at this point.
   return m.has_child() ? viewFromModel(scene, attribute, m.child()) : nullptr;
+}
+
+// A stored nudge as a view holds it. The parameter is wider than the view's int16_t, so a value
+// outside that range stops at the nearest limit instead of wrapping round to the other direction.
+int16_t nudgeFromModel(int64_t stored) {
+  constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+  return int16_t(std::clamp(stored, lowest, highest));
+}
+
+// The reading side of the nudges that writeAttributeAndNudges stores. A message without them gives
+// zero, the same as a construct that was never nudged.
+template <class Message>
+void restoreNudges(View& construct, const Message& m) {
+  construct.nudgeX = nudgeFromModel(m.nudgex());
+  construct.nudgeY = nudgeFromModel(m.nudgey());
+}
+
+// Loads either ruled kind, so that whatever writeRuled saves is read back in one place for both.
+template <class Kind, class Message>
+std::shared_ptr<Kind> ruledFromModel(std::shared_ptr<TypesetScene> scene, const Message& m) {
+  // The attribute comes first because the slot is read with it, and both have to be ready before
+  // the moves in the call of create.
+  TextAttribute attribute = TextAttribute::fromModel(m.attribute());
+  auto slot = optionalChild(scene, attribute, m);
+  auto construct = Kind::create(std::move(scene), std::move(attribute), std::move(slot), m);
+  // create reads only the rule count from the message, so the nudges are set on the finished
+  // construct. A construct that could not be made is passed on as null.
+  if (construct)
+    restoreNudges(*construct, m);
+  return construct;
 }
 
 // A kind whose slot is the message's main slot, read from the empty phrase
@@ -52,6 +88,7 @@
   // keeps has_child() false, and optionalChild then gives null again on loading.
   if (c.slot)
     *m.mutable_child() = c.slot->phraseToModel();
+  // ruledFromModel reads both back: the attribute before the construct is made, the nudges after.
   writeAttributeAndNudges(m, c);
   // Written even when false, so a saved single rule carries the field explicitly; makeRuled reads
   // that and a missing field alike.
@@ -94,6 +131,8 @@
 
 // Rules
 
+// Both create methods leave the nudges at zero, whatever the message holds; fromModel is the way to
+// load a message completely.
 std::shared_ptr<OverLine> OverLine::create(std::shared_ptr<TypesetScene> scene, TextAttribute attribute,
                                            std::shared_ptr<SubPhrase> slot, const EquationModel::OverLine& m) {
   return makeRuled<OverLine>(std::move(scene), std::move(attribute), std::move(slot), m);
@@ -104,21 +143,15 @@
   return makeRuled<UnderLine>(std::move(scene), std::move(attribute), std::move(slot), m);
 }
 
-// The message is used three times: for the attribute, for the slot, and in create for the rule
-// count.
+// Both kinds load the attribute, the slot, the rule count and the nudges through the same steps;
+// only the message type differs.
 std::shared_ptr<OverLine> OverLine::fromModel(std::shared_ptr<TypesetScene> scene, const EquationModel::OverLine& m) {
-  TextAttribute attribute = TextAttribute::fromModel(m.attribute());
-  auto slot = optionalChild(scene, attribute, m);
-  return create(std::move(scene), std::move(attribute), std::move(slot), m);
-}
-
-// The same steps as OverLine::fromModel with another message type; a change to one belongs in the
-// other.
+  return ruledFromModel<OverLine>(std::move(scene), m);
+}
+
 std::shared_ptr<UnderLine> UnderLine::fromModel(std::shared_ptr<TypesetScene> scene,
                                                 const EquationModel::UnderLine& m) {
-  TextAttribute attribute = TextAttribute::fromModel(m.attribute());
-  auto slot = optionalChild(scene, attribute, m);
-  return create(std::move(scene), std::move(attribute), std::move(slot), m);
+  return ruledFromModel<UnderLine>(std::move(scene), m);
 }
 
 // Starts from an empty message and fills it from the current fields, so nothing of the message the
